The "Record parameters" window can end up out of the operator's reach. Its command opens it wherever the platform or its last position puts it, even if that monitor is gone, and unplugging a monitor may strand an open window. Triggering the command on a minimised window hides it, and with another record type an open window cannot be hidden by the command. The window should first open over the main window's right side unless already positioned, return to a connected screen on opening or when a monitor is removed, be restored when minimised, and always be hideable.

The command "RecordWizardActn" triggers toggle, and today toggle decides everything from two facts: the record type and whether form_ is visible. It returns at once when recordType is not 0, hides the form when isVisible is true, and otherwise calls show, raise and activateWindow. It does not consider where the form is, and nothing in the constructor around the wiring of form_ does so either.

That matters because Qt shows a hidden top-level widget again at the position it last had. If that position was on a second monitor that has since been unplugged, show succeeds, isVisible becomes true, and the operator sees nothing. The next trigger hides the invisible window. The run options live in this window, so losing it is more than a cosmetic problem.

Two smaller faults sit in the same function. Qt reports a minimised window as visible, so triggering the command on a minimised form hides it when the operator most likely wants it back. And the early return for another record type also covers the hiding branch, so a form that is open when the record type changes cannot be put away with the command that opened it.

The obvious place for the position check is toggle itself, just before show. I decide against that, because toggle is not the only way the form opens: EditProgramsModally shows the same form for another window's programs. A check in toggle would leave that path exposed. An event filter on the form sees the Show event for both paths, and Qt delivers that event before the native window appears, so a move made there does not look like a jump.

The filter needs a small object, FormPlacement, with the form as its parent. It therefore lives exactly as long as the form, and the host needs no new member. It holds a reference to the main window, which is the form's parent and outlives it. It reacts to non-spontaneous Show events only, because the spontaneous ones come from the window system, for example when a minimised window is restored.

For the reachability test I do not want to demand that the whole frame lies on a screen. Operators deliberately push a stay-on-top window partly over an edge, and pulling it back each time would be irritating. What counts is whether the title can be grabbed. So titleReachable takes the top 24 pixels of the frame and asks for at least 12 pixels of height and 80 of width inside some screen's available area. A frame narrower than 80 pixels only has to show its full width. Accepting 12 of the 24 pixels also tolerates a maximised frame that the platform places a few pixels above the screen edge.

When the test fails, the form goes to the main window's screen, moved no further than is needed to fit there. Suppose the main window is on a screen whose available area starts at (0, 0) and measures 1920 by 1040, and the form's frame is 600 by 700 at (2400, 100) on a monitor that has been removed. Today show opens it at (2400, 100) as far as this code is concerned. With the change, the title strip meets no screen, cornerInside limits x to 1920 minus 600, and the form opens at (1320, 100). A frame at x = 1800 on that same screen still shows 120 pixels of its title and stays where it is.

A form larger than the available area cannot fit at all. In cornerInside the left and top limits are applied last, so such a form gets the area's top left corner and its title stays within reach. I do not resize anything, since the form's layout decides its size.

The first opening is a separate case: the form has no position yet, and the platform picks one that need not be near the main window. The WA_Moved attribute tells me whether anyone has positioned the widget explicitly. If it is not set, I align the form's right edge with the main window's and its top with the main window's top, limited to the screen. For a main window frame of 1400 by 900 at (200, 50) and the same 600 by 700 form, that gives (1000, 50). The move sets WA_Moved, so this happens once, and later openings keep the place the operator chose. If the form positions itself during construction, the attribute is already set and that position is respected.

Removing a monitor while the form is open produces no Show event, so the constructor also connects QGuiApplication::screenRemoved. I make that connection queued, so the check runs after Qt has finished updating its list of screens. It acts only on a visible form: moving a hidden one that was never opened would set WA_Moved and spoil the first placement, and a hidden one is checked at its next opening anyway. Since a removal could also leave Qt without any screen for a moment, moveInside does nothing when the main window has no screen.

In toggle I separate permission to open from permission to hide. With recordType 1 and the form open, today's code returns and the form stays; the new code hides it. With recordType 1 and the form hidden, nothing happens, as today. With recordType 0 and the form minimised, the minimised flag is cleared and the form is shown, raised and activated, whereas today it is hidden. I clear only that flag instead of calling showNormal, because showNormal would also drop a maximised state.

Storing the position between sessions would be a natural extension, but it needs a new key in the settings file and would not remove the need for any of this. A stored position goes stale in exactly the same way when the monitors change.

Tests should pin the outcomes. Moving the hidden form far outside every screen and triggering the command should leave its title on a screen, and a form moved to a spot that is fully on screen should open at that same spot. Setting recordType to 1 while the form is open and triggering should hide it, and triggering again should not open it. The minimised case probably depends on how the test platform handles window states, so it still has to be checked there. The removal of a monitor is hard to simulate in a unit test and needs a manual check.

@@ -1,6 +1,7 @@
 /*
  * Creates and wires the old-style record-parameters window. Its file dialogs open over that window
- * through a small adapter whose parent is set right after the window exists. The constructor hands
+ * through a small adapter whose parent is set right after the window exists. A second helper finds
+ * the window its place at every opening and keeps it on a connected screen. The constructor hands
  * the window the main window's tool-bar actions and mixer state, binds "RecordWizardActn" to
  * toggle, and gives the recording receiver callbacks that read programs and options from the
  * window when a run starts and follow its steps. linkFilterBox mirrors the input filter both ways
@@ -9,8 +10,12 @@
 #include "RecordParametersHost.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "DeviceLink.h"
 #include "DeviceStatusPresenter.h"
@@ -23,6 +28,29 @@
 namespace velmora {
 
 namespace {
+
+// The top of a window that counts as its title, and how much of it the mouse needs to take hold
+// of the window (device-independent pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether a window with this frame can be dragged by its title on one of the screens.
+bool titleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.height() >= kGripHeight && seen.width() >= qMin(kGripWidth, title.width());
+  });
+}
+
+// `corner` moved no further than a window of `size` needs to lie inside `area`; a window larger
+// than the area gets the area's top left corner.
+QPoint cornerInside(const QRect& area, const QPoint& corner, const QSize& size) {
+  return {qMax(area.left(), qMin(corner.x(), area.left() + area.width() - size.width())),
+          qMax(area.top(), qMin(corner.y(), area.top() + area.height() - size.height()))};
+}
 
 // The platform's file dialogs over the record-parameters window, which
 // stays on top of the main window.
@@ -39,6 +67,46 @@
                                       const std::string& initialFile) override {
     return QtFileDialogs(parent).saveFile(filter, defaultExtension, initialFile);
   }
+};
+
+// Finds the record-parameters window a place whenever it opens, also when it opens for a modal
+// program edit and not by the main window's command.
+class FormPlacement final : public QObject {
+ public:
+  FormPlacement(QWidget& form, const QWidget& mainWindow) : QObject(&form), form_(form), mainWindow_(mainWindow) {
+    form.installEventFilter(this);
+  }
+
+  // Brings the window to the main window's screen when its title is out of reach.
+  void keepReachable() {
+    const QRect frame = form_.frameGeometry();
+    if (!titleReachable(frame)) moveInside(frame.topLeft(), frame.size());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes before the window appears, so the move is not seen.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // Never positioned yet: over the right side of the main window.
+      if (!form_.testAttribute(Qt::WA_Moved)) {
+        const QRect over = mainWindow_.frameGeometry();
+        const QSize size = form_.frameSize();
+        moveInside(QPoint(over.left() + over.width() - size.width(), over.top()), size);
+      }
+      keepReachable();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void moveInside(const QPoint& corner, const QSize& size) {
+    if (const QScreen* screen = mainWindow_.screen()) {
+      form_.move(cornerInside(screen->availableGeometry(), corner, size));
+    }
+  }
+
+  QWidget& form_;
+  const QWidget& mainWindow_;
 };
 
 }  // namespace
@@ -54,6 +122,8 @@
   // The form needs the dialogs when it is constructed, and the dialogs need the form as parent, so
   // the parent is assigned afterwards.
   formDialogs.parent = form_;
+  // Owned by the form.
+  auto* placement = new FormPlacement(*form_, window);
   form_->setToolBarActions(window.action("MixerOnOffActn"), window.action("RecordActn"),
                            window.action("RunFromCurrentActn"), window.action("StopActn"));
   // Without a presenter no mixer-state callback is given.
@@ -62,6 +132,14 @@
   }
   window.actions().adopt("RecordWizardActn");
   connect(window.action("RecordWizardActn"), &QAction::triggered, this, [this] { toggle(); });
+  // Queued, so that Qt has updated its list of screens by then. A hidden window is checked when it
+  // opens next.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this, placement] {
+        if (form_->isVisible()) placement->keepReachable();
+      },
+      Qt::QueuedConnection);
 
   // "&Start record" and "Start from &current step" run the window's programs and options.
   RecordingReceiver& receiver = window.recordingReceiver();
@@ -106,11 +184,14 @@
 void RecordParametersHost::setRecording(bool on) { form_->setRecording(on); }
 
 void RecordParametersHost::toggle() {
-  // With another record type the window is not shown from here.
-  if (settings_.options().recordType != 0) return;
-  if (form_->isVisible()) {
+  // With another record type the window is not shown from here, but an open one can be put away.
+  const bool mayOpen = settings_.options().recordType == 0;
+  // A minimised window counts as visible in Qt; the command restores it instead of hiding it.
+  const bool restore = mayOpen && form_->isMinimized();
+  if (form_->isVisible() && !restore) {
     form_->hide();
-  } else {
+  } else if (mayOpen) {
+    form_->setWindowState(form_->windowState() & ~Qt::WindowMinimized);
     form_->show();
     form_->raise();
     form_->activateWindow();
